The HTTP benchmarks count failed exchanges as if they had succeeded. The `wrk` rate includes answers with an error status. The held run takes any received bytes as an answer, and sweeps on until its 60-second limit when a connection closes without a reply. The curl and client agent rates never check how their requests ended. A broken setup can therefore look faster than a working one. Each of these figures should count only successful exchanges, and failures should be reported beneath it. The output of a clean run should stay as it is.

The four measurements in this program share one weakness: each decides that a request is finished without asking whether it succeeded. For a benchmark this is worse than a crash, because refusing a request is usually cheaper than serving it. A gateway that turns requests away can print a better figure than one that does the work, and nothing in the output warns the reader.

The `wrk` case is the clearest. `Wrk` searches the output for `Requests/sec` and for the 99% line and prints both. wrk counts every completed response in that rate, whatever its status, and reports error statuses in a separate line, `Non-2xx or 3xx responses`, which appears only when there are some. The present code never looks for that line, and it prints the raw output only when the rate itself is missing. The warning is therefore captured and then thrown away.

As an example, suppose wrk reports 640000 requests in 10 seconds, a rate of 64000.00, and 160000 responses with an error status. Today the line shows 64000.00 req/s. I want it to show 48000.00, which is the rate multiplied by 480000 and divided by 640000, followed by a line saying that 160000 of 640000 answers are left out. If all 640000 are refusals, the figure becomes 0.00 instead of an impressive 64000.00.

I scale wrk's own rate rather than dividing a count by the requested number of seconds, because wrk measures its actual running time and that time is already part of its rate. When there are no refusals I keep the matched text untouched, so a clean run prints exactly the digits that wrk printed. The percentile cannot be corrected this way, since wrk does not split latencies by status. The comment above the function therefore has to say that p99 still covers all answers.

wrk also has a `Socket errors` line for connect, read, write and timeout failures. Those are not responses with a status, so subtracting them from the rate would be wrong. I only pass the line on under the figure, where the reader can judge whether a few timeouts matter.

In the held benchmark, the loop polls each connection and treats any successful receive as an answer. A reply with status 408, which the server agents give for a request that no kernel answers, therefore counts the same as an accepted one. The opposite error is also there: when a connection closes without sending anything, `recv` returns 0, the connection is never marked done, and the sweep spins until the 60-second limit.

Take 1,000 held requests of which 990 are accepted and ten are answered with 408. Today this prints 1000 of 1000 answered. If the ten are closed without a byte instead, it prints 990 of 1000, but with a time of about 60000 ms, although the 990 answers may all have arrived within a fraction of that. With the new behaviour both cases give 990 of 1000, with the time of the last accepted answer, and a second line shows ten refused or ten lost.

To get there I separate looking at one connection from the sweep over all of them. One look has four possible outcomes: nothing decided yet, accepted, refused or lost. The last three settle the request, so the loop can finish as soon as every request has an outcome. The limit then only matters for connections that stay open without a reply, and whatever remains at that point is reported as unanswered.

The status can be read from very few bytes. In `HTTP/1.1 200` the first digit of the status is at index 9, so ten bytes are enough. TCP gives no guarantee that the first receive returns that many, so I gather the start of each reply in a string per connection and decide once ten bytes are there. In practice one receive should nearly always do, but a short read must not turn into a false refusal.

Receive errors need some care as well. `EAGAIN` and `EINTR` only mean that this look brought nothing, so the connection stays open for the next pass. Any other error, such as a reset, means that the reply will not come. Telling them apart needs `errno`, hence `<cerrno>`. A descriptor of -1 is a connection that was never made. `poll` ignores negative descriptors, so today such an entry also holds the loop until the limit; it should count as lost at once.

The curl loop divides `n` by the elapsed time and discards what `Run` returns. If curl cannot start, the elapsed time is tiny and the printed rate is enormous. Checking the exit status would not be enough, because with many URLs it does not describe every transfer, and an HTTP error status alone does not make curl fail. Instead I let curl write the status code of each transfer and count the lines that say 200. The bodies still go to `/dev/null`, so the captured output holds just the codes. If 1,990 of 2,000 transfers succeed in one second, the rate becomes 1990 instead of 2000.

For the client agent, every record that starts with 84 02 raises `results`, whatever it contains. The configuration in this benchmark has a rule that assigns 0 to `Error` when the status in the XML answer is ok, so a successful result should carry `Error=0`. That the record sent to the kernel contains this entry is an inference from the rule and should be confirmed with a normal run. I keep `results` as the count that ends the wait, because a failed request is still finished, and add a second count for the successful ones. It has to be raised before `results`, so that when the last result is seen, its verdict is already counted.

There were two broader alternatives. One is to stop at the first failure, but a single timeout would then throw away a long run that is still informative. The other is to leave the figures alone and merely print warnings, but the headline number is what gets compared, so it has to be right by itself. Counting successes and listing the rest underneath keeps the run useful and the number honest.

A check of this work should first cover a clean run, where the existing lines keep their layout and no extra lines appear. Pointing wrk at a server that always answers 503 should give 0.00 and a note about the refusals. For the held part, the useful cases are a peer that closes without replying, one that answers 408, and one that sends its status line in two pieces. For the client part, an nginx location that returns a different status text should bring the agent's rate down to 0 while the number of results still reaches `n`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,8 @@
   return p.Output();
 }
 
-// wrk's requests/s and 99th percentile latency.
+// wrk's requests/s without the answers that had an error status, and its 99th percentile latency,
+// which covers all answers because wrk does not split it by status.
 void Wrk(const char* name, int port, int seconds) {
   // 64 connections from two threads. Without --latency wrk prints no percentile table, and the
   // second search below would find nothing.
@@ -78,13 +80,29 @@
                                                "http://127.0.0.1:" + std::to_string(port) + "/?Msg=hi"});
   // The matches hold iterators into out, so that string must stay alive and unchanged until they
   // are printed.
-  std::smatch rps, p99;
+  std::smatch rps, p99, total, refused, socketErrors;
   std::regex_search(out, rps, std::regex("Requests/sec:\\s+([0-9.]+)"));
   // Keeps the unit with the number, since wrk picks it by magnitude: "99%    1.85ms" gives
   // "1.85ms".
   std::regex_search(out, p99, std::regex("99%\\s+([0-9.]+[a-z]+)"));
-  std::printf("%-34s %10s req/s   p99 %s\n", name, rps.size() > 1 ? rps[1].str().c_str() : "?",
-              p99.size() > 1 ? p99[1].str().c_str() : "?");
+  // wrk's rate counts an answer with an error status like any other. It names such answers, and
+  // socket errors, in lines of their own, which it prints only when there are some.
+  std::regex_search(out, total, std::regex("([0-9]+) requests in"));
+  std::regex_search(out, refused, std::regex("Non-2xx or 3xx responses: ([0-9]+)"));
+  std::regex_search(out, socketErrors, std::regex("Socket errors: [^\\n]+"));
+  const long all = total.size() > 1 ? std::stol(total[1].str()) : 0;
+  const long bad = refused.size() > 1 ? std::stol(refused[1].str()) : 0;
+  std::string rate = rps.size() > 1 ? rps[1].str() : "?";
+  // Scales wrk's own rate, which rests on the time it really ran: 64000.00 with 160000 of 640000
+  // answers refused gives 48000.00.
+  if (rps.size() > 1 && bad > 0 && all > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::stod(rate) * double(all - bad) / double(all));
+    rate = text;
+  }
+  std::printf("%-34s %10s req/s   p99 %s\n", name, rate.c_str(), p99.size() > 1 ? p99[1].str().c_str() : "?");
+  if (bad > 0) std::printf("  left out of the rate: %ld of %ld answers with an error status\n", bad, all);
+  if (socketErrors.size() > 0) std::printf("  %s\n", socketErrors[0].str().c_str());
   // Without a rate the raw output is shown, so that the reason for the failure can be read.
   if (rps.size() < 2) std::cout << out;
 }
@@ -166,6 +184,8 @@
   // counted and kept, not answered.
   std::atomic<bool> accept{true};
   std::atomic<long> announced{0}, results{0};
+  // Those of the results that report success.
+  std::atomic<long> passed{0};
   TKernClient& Client() { return k_; }
 
  private:
@@ -179,6 +199,10 @@
         ++announced;
         waiting.push_back(std::move(*r));
       } else if (r && r->size() >= 2 && (*r)[0] == 0x84 && (*r)[1] == 2) {
+        // The client bench's rule sets Error to 0 only for the answer it expects. Counted before
+        // the result itself, so that whoever sees the last result also sees its verdict.
+        const auto items = UnpackTexts(r->data() + 2, int64_t(r->size()) - 2);
+        if (TKeyValueList(items).Value("Error") == "0") ++passed;
         ++results;
       }
       // The waiting records survive this continue, so the first pass that sees accept set answers
@@ -386,6 +410,28 @@
   return fd;
 }
 
+// What one look at a held connection shows. Everything but kNone settles the request.
+enum class HeldReply { kNone, kAccepted, kRefused, kLost };
+
+// Looks at the connection once, without waiting. `head` gathers the start of the reply across
+// calls, as the status line may arrive in pieces.
+HeldReply PollReply(int fd, std::string& head) {
+  // Never connected. poll would ignore the negative descriptor and report nothing for ever.
+  if (fd < 0) return HeldReply::kLost;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return HeldReply::kNone;
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return HeldReply::kNone;
+  // Closed or reset before the status was complete.
+  if (n <= 0) return HeldReply::kLost;
+  head.append(buf, size_t(n));
+  // In "HTTP/1.1 200" the first digit of the status is at index 9.
+  constexpr size_t kStatusAt = 9;
+  if (head.size() <= kStatusAt) return HeldReply::kNone;
+  return head[kStatusAt] == '2' ? HeldReply::kAccepted : HeldReply::kRefused;
+}
+
 // Holds the kernel back while 1,000 requests pile up, compares resident memory before and after,
 // then lets the kernel accept and times the answers.
 void HeldBench() {
@@ -438,24 +484,38 @@
   // its current wait.
   const auto start = Clock::now();
   k.accept = true;
-  int answered = 0;
+  // The time of the last accepted answer, so that refused, lost or missing ones do not stretch it.
+  auto last = start;
+  int answered = 0, refused = 0, lost = 0;
   std::vector<bool> done(fds.size());
-  char buf[1024];
-  while (answered < kHeld && Clock::now() - start < 60s) {
+  std::vector<std::string> heads(fds.size());
+  while (answered + refused + lost < kHeld && Clock::now() - start < 60s) {
+    // A sweep over all connections in which a slow one does not delay the rest. Refused and lost
+    // requests are settled too, so the 60-second limit only ends the loop when a connection stays
+    // open without a reply.
     for (size_t i = 0; i < fds.size(); ++i) {
       if (done[i]) continue;
-      // A zero timeout makes this a sweep over all connections in which a slow one does not delay
-      // the rest. The first bytes received count as the answer. A connection that closes without
-      // any is not counted, so the 60-second limit is then what ends the loop.
-      pollfd p{fds[i], POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        done[i] = true;
-        ++answered;
+      switch (PollReply(fds[i], heads[i])) {
+        case HeldReply::kNone:
+          continue;
+        case HeldReply::kAccepted:
+          ++answered;
+          last = Clock::now();
+          break;
+        case HeldReply::kRefused:
+          ++refused;
+          break;
+        case HeldReply::kLost:
+          ++lost;
+          break;
       }
+      done[i] = true;
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(last - start).count();
   std::printf("%d of %d held requests answered %.1f ms after the kernel began accepting\n", answered, kHeld, ms);
+  if (answered < kHeld)
+    std::printf("  %d refused, %d lost, %d still without a reply\n", refused, lost, kHeld - answered - refused - lost);
   for (int fd : fds) ::close(fd);
 }
 
@@ -498,9 +558,15 @@
     for (long i = 0; i < n; ++i) cfg += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
     test::WriteFile(d + "curl.cfg", cfg);
     const auto start = Clock::now();
-    Run("/usr/bin/curl", {"-s", "-K", d + "curl.cfg"});
+    // Makes curl print one line per transfer with its status code, 000 when there was no answer.
+    // Its exit status would not tell how each of the transfers ended.
+    const std::string codes = Run("/usr/bin/curl", {"-s", "-w", "%{http_code}\\n", "-K", d + "curl.cfg"});
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %10.0f req/s\n", "curl loop (one connection)", n / s);
+    const std::string good = "200\n";
+    long ok = 0;
+    for (size_t at = codes.find(good); at != std::string::npos; at = codes.find(good, at + good.size())) ++ok;
+    std::printf("%-34s %10.0f req/s\n", "curl loop (one connection)", ok / s);
+    if (ok < n) std::printf("  left out of the rate: %ld of %ld transfers without status 200\n", n - ok, n);
   }
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
@@ -517,9 +583,14 @@
   }
   test::WaitUntil([&] { return k.results >= n; }, 600s);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // The rate uses the results that actually arrived, so it still holds if the wait above ran out
-  // of time.
-  std::printf("%-34s %10.0f req/s (%ld results)\n", "client agent (send to result)", k.results / s, long(k.results));
+  // The rate uses the successful results that actually arrived, so it still holds if the wait above
+  // ran out of time. passed is read first, as the kernel thread raises it before results.
+  const long passed = k.passed;
+  const long results = k.results;
+  std::printf("%-34s %10.0f req/s (%ld results)\n", "client agent (send to result)", passed / s, results);
+  if (passed < n)
+    std::printf("  left out of the rate: %ld failed results, %ld requests without a result\n", results - passed,
+                n - results);
   // SIGQUIT asks nginx for a graceful shutdown.
   nginx.Signal(SIGQUIT);
   nginx.Wait(10s);
